The link table is expanded from hand-written block descriptions, but the build only checks that the number of rows is right. A run count that leaves out a filled-in run, a block with more slots than a row holds, a repeated link key, or a property listed twice can all compile, and linked channels then drift apart or the table is damaged at start-up. Please make the build fail on each of these mistakes, with a message saying which rule is broken. Also guarantee that the table is really built at compile time. The rows, slots and lookups must stay as they are.

The link table comes from compact descriptions. A `Block` has a link member, up to three runs and a hand-written `runCount`, and `kGroups` pairs each group with a channel count and a list of blocks. `buildTable` expands that into rows. The only statement about correctness is the `static_assert` that `rowCount()` equals `TPROP_LINK_ROWS`. It counts channels times blocks, so it knows nothing about what is inside a block.

The first gap is `runCount`. The expansion loop runs while `k < block.runCount`, so a run beyond that number is ignored without complaint. Take `kAntiFeedback`, whose two runs cover 12 `ANTI_FEEDBACK` slots and 12 `ANTI_FEEDBACK_PROPERTIES` slots. If its `runCount` were 1, the row would end with 12 slots, the row total would not change, and the build would pass. The properties would then stay behind when a linked channel changes.

The second gap is capacity. The loop writes to `row.entries[row.count++]` without comparing against `TPROP_LINK_SLOTS`, which is 24. `kAntiFeedback` already uses all 24. If one of its runs grew from 12 to 13, the 25th write would go past the array, into the place where `FixedLinkRow` keeps `count` and `owner`. That is undefined behaviour, and in the worst case the row loses its own length and owner.

One would expect the compiler to refuse that write, because the table is meant to be built at compile time. However, `tprop_linkTable` is a plain `const` object initialised by a call to a `constexpr` function. When such an initialiser is not a constant expression, the language allows the compiler to run it at start-up instead. An out-of-range write can therefore turn a compile-time table into a run-time one that corrupts itself, and nothing requires the compiler to say so.

The third gap is ambiguity. The header promises that the index returns the first matching row and slot. If two blocks of one group use the same link member, two rows get the same owner address. If one property appears in two slots, the second slot cannot be reached by a lookup, and the value travels with whichever link comes first. Both are easy copying mistakes in tables like these, and neither affects `rowCount()`.

I want these rules checked where the descriptions live, during the build. A run-time test could catch some of them, but only after the table has been expanded, when the mistake has already become a short row or an overwritten length. The descriptions are `constexpr` data already, and `rowCount()` shows the pattern: a small `constexpr` function and a `static_assert` with a sentence that states the rule.

I considered dropping `runCount` and deriving it from the runs that have a nonzero count. That would remove one mistake, but it would also hide another: a run whose count is accidentally 0 would simply disappear. Keeping the explicit number and requiring it to agree with the runs catches both cases. `runCountMatches` therefore demands that the run at position k has slots exactly when k is below `runCount`, and that `runCount` lies between 1 and the size of `runs`.

The checks over the whole description walk `kGroups` instead of naming each family in its own assertion. A family that is added later is then checked as soon as a group uses it, and nobody has to remember a second line. It also means that each build checks exactly the groups it expands, even where the model switch leaves some of them out. The cost is that a family no group uses is not checked, which is harmless because it produces no rows.

For link keys, `linkKeysDistinct` compares the group types with each other and then the link members within each group. Together with the channel, these make up the owner address, so no further comparison is needed. For properties, `runsOverlap` treats two runs as colliding when the member type and code match and their index ranges intersect. The ranges are half-open: a run that starts at 12 does not collide with one that covers 0 to 11.

`blocksOverlap` has to work for a block compared with itself, because a block can repeat a property internally. It skips a run paired with itself by comparing addresses and still compares that run with its siblings. If a family lists the same block twice, this skip would let the identical runs pass, but `linkKeysDistinct` rejects that case because both entries have the same link member. The two checks complement each other there.

With the data as it stands, the answers are simple. `kAntiFeedback` gives `slotCount` 24, which satisfies `longestRow() <= TPROP_LINK_SLOTS`, and its two runs share a member and a range but not a code, so they do not overlap. With a run of 13 the slot count is 25 and the capacity assertion stops the build. If the second run also carried the `ANTI_FEEDBACK` code, slots 12 to 23 would repeat slots 0 to 11, and `propertiesDistinct` would be false.

The definition of `tprop_linkTable` also gets `constinit`. The assertions explain the mistakes I can name, while `constinit` covers the rest: anything that keeps `buildTable` from being a constant expression becomes an error instead of a silent start-up computation. The language version is no obstacle, since the settings mutex already relies on the C++20 atomic wait. The object stays `const` with the same type, so the `extern` declaration in the header still matches and users of the table need no change.

I choose `<=` for the capacity instead of equality. A row capacity larger than the longest block wastes space but is not wrong, so it should not block a build. The comment on `kAntiFeedback` should say that it fills the capacity exactly, because whoever extends that block meets the limit first. The comment in `buildTable` can also say why the unguarded index is safe, since that now follows from a checked fact.

No run-time result should change: the loops, the order and the values of the table are untouched, and the new functions are evaluated only by the compiler. `LinksTest.cpp` already looks up table entries through both the index and the scan, and that remains the right test for the contents. The failing cases cannot be ordinary tests, because they must not compile. The way to confirm them is to break one description at a time locally, for instance the run count or a run length of `kAntiFeedback`, and see the matching message. Both model builds should be compiled, since their groups differ.

@@ -34,6 +34,42 @@
     Run runs[3];
     uint8_t runCount;
 };
+
+// True when exactly the first runCount runs have slots, so that no run is filled in and then left
+// out of the table.
+constexpr bool runCountMatches(const Block &block) {
+    if (block.runCount == 0 || block.runCount > std::size(block.runs))
+        return false;
+    for (std::size_t k = 0; k < std::size(block.runs); ++k) {
+        if ((block.runs[k].count != 0) != (k < block.runCount))
+            return false;
+    }
+    return true;
+}
+
+// The slots a block fills in its row; unused runs add nothing.
+constexpr std::size_t slotCount(const Block &block) {
+    std::size_t n = 0;
+    for (const Run &run : block.runs)
+        n += run.count;
+    return n;
+}
+
+// True when both runs hold one property: the same member type and code, and a common member index.
+constexpr bool runsOverlap(const Run &a, const Run &b) {
+    return a.member == b.member && a.code == b.code && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The same for two blocks. A block may be compared with itself: a run is not held against itself.
+constexpr bool blocksOverlap(const Block &a, const Block &b) {
+    for (const Run &x : a.runs) {
+        for (const Run &y : b.runs) {
+            if (&x != &y && runsOverlap(x, y))
+                return true;
+        }
+    }
+    return false;
+}
 
 constexpr Block kAnalogGain{
     M(GAIN), {{M(PRE_GAIN), 0, 1, C(GAIN)}, {M(GAIN), 0, 1, C(GAIN)}, {M(GAIN), 0, 1, C(AGC_NG)}}, 3};
@@ -48,8 +84,8 @@
     M(WAVE_PRESET),
     {{M(WAVE_PRESET), 0, 1, C(ENABLE)}, {M(WAVE_PRESET), 0, 12, C(FILTER)}, {M(WAVE_PRESET), 0, 1, C(GAIN)}},
     3};
-// Two runs of 12 make 24 slots, the longest row of the table, so a row needs room for at least
-// that many entries.
+// Two runs of 12 make 24 slots, the longest row of the table. They fill TPROP_LINK_SLOTS exactly,
+// so a longer block stops the build until the capacity grows with it.
 constexpr Block kAntiFeedback{
     M(ANTI_FEEDBACK),
     {{M(ANTI_FEEDBACK), 0, 12, C(ANTI_FEEDBACK)}, {M(ANTI_FEEDBACK), 0, 12, C(ANTI_FEEDBACK_PROPERTIES)}},
@@ -103,6 +139,62 @@
     groupBlocks(G(OUTPUT_OS), 2, kOutput),
 };
 
+// The checks of the descriptions walk kGroups rather than the families, so a new family is checked
+// as soon as a group uses it. The static_asserts after rowCount apply them.
+constexpr bool runCountsMatch() {
+    for (const GroupBlocks &g : kGroups) {
+        for (uint8_t b = 0; b < g.blockCount; ++b) {
+            if (!runCountMatches(*g.blocks[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestRow() {
+    std::size_t n = 0;
+    for (const GroupBlocks &g : kGroups) {
+        for (uint8_t b = 0; b < g.blockCount; ++b) {
+            const std::size_t slots = slotCount(*g.blocks[b]);
+            if (slots > n)
+                n = slots;
+        }
+    }
+    return n;
+}
+
+// A group listed twice, or two blocks of a group with one link member, would give two rows the
+// same owner.
+constexpr bool linkKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupBlocks &g = kGroups[i];
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+            if (kGroups[j].group == g.group)
+                return false;
+        }
+        for (uint8_t a = 0; a < g.blockCount; ++a) {
+            for (uint8_t b = uint8_t(a + 1); b < g.blockCount; ++b) {
+                if (g.blocks[a]->linkMember == g.blocks[b]->linkMember)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a property in a second slot would never be found there.
+constexpr bool propertiesDistinct() {
+    for (const GroupBlocks &g : kGroups) {
+        for (uint8_t a = 0; a < g.blockCount; ++a) {
+            for (uint8_t b = a; b < g.blockCount; ++b) {
+                if (blocksOverlap(*g.blocks[a], *g.blocks[b]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Channels times blocks for each group: the Dante inputs add 64 * 7 = 448 rows, the zones 32 * 8 =
 // 256.
 constexpr std::size_t rowCount() {
@@ -112,6 +204,10 @@
     return n;
 }
 static_assert(rowCount() == TPROP_LINK_ROWS, "one link row per link key of the image");
+static_assert(runCountsMatch(), "runCount of a block is the number of runs it fills in");
+static_assert(longestRow() <= TPROP_LINK_SLOTS, "the slots of a block fit one link row");
+static_assert(linkKeysDistinct(), "a link key owns one link row only");
+static_assert(propertiesDistinct(), "a property travels with one link, in one slot");
 
 constexpr std::array<tprop_linkRow_t, TPROP_LINK_ROWS> buildTable() {
     std::array<tprop_linkRow_t, TPROP_LINK_ROWS> table{};
@@ -128,7 +224,8 @@
                 for (uint8_t k = 0; k < block.runCount; ++k) {
                     const Run &run = block.runs[k];
                     // row.count starts at 0 and serves as the next free slot, so the runs follow
-                    // one another without gaps and it ends as the row's length.
+                    // one another without gaps and it ends as the row's length. The check of
+                    // longestRow keeps it within row.entries.
                     for (uint8_t i = 0; i < run.count; ++i)
                         row.entries[row.count++] = {prop_addressMake(g.group, run.member, uint8_t(run.first + i), ch),
                                                     run.code};
@@ -145,7 +242,9 @@
 
 } // namespace
 
-const std::array<tprop_linkRow_t, TPROP_LINK_ROWS> tprop_linkTable = buildTable();
+// constinit makes it an error when buildTable cannot be evaluated at compile time; without it the
+// table would quietly be filled at start-up instead.
+constinit const std::array<tprop_linkRow_t, TPROP_LINK_ROWS> tprop_linkTable = buildTable();
 
 // Built from the finished table on the first call; a local static is initialised once even when
 // several threads arrive together.
